Several undo tests check only one direction. They count the steps, or take steps back and compare the lines, but do not apply those steps again. A redo that puts back wrong lines or a wrong caret could therefore go unnoticed there, as could typing that splits between two steps at the wrong key. Extend the undo tests so that grouping, line insertion and deletion, changes made outside a command, and long steps are checked through undo and redo. Also cover line details after repeated undo, typing after an undo or redo, and progress reporting for short steps.

The tests around step grouping mostly look at the history from one side. The pause test types "ab", waits 20 ticks, types "c", and then undoes twice, comparing the lines after each undo. It never calls Redo. The test for edits on different lines expects three records but undoes only one of them, and the duplicate-line test compares nothing except record counts. A step that undoes correctly and redoes wrongly would pass all three.

The window test shows most clearly why a count is weak evidence. Five "x" keys are typed with Wait(5) after each, and the only check is that RecordCount() is 2. If the first step took one key and the second took four, the count would still be 2. The comment says that the first step takes the keys of its first two seconds, and nothing checks that part. Comparing the lines at each point in the history does: they must be "", then "xxxx", then "xxxxx".

What these tests share is a sequence of known document states with exactly one step between neighbours. I want to state that sequence once and let a helper move through it in both directions. That calls for a fixture of its own in place of the plain alias of EditorTest. The helper, ExpectWalk, takes the lines before the first step and after each step, oldest first. It requires the record count to be one less than the number of states, so an extra or a missing step fails at once.

I could instead append a few Redo calls and comparisons to each test. That repeats the same loop by hand, and it is easy to leave out one intermediate state. A helper that only compares the oldest and newest states would be shorter, but it would miss a wrong boundary between two steps, which is exactly the weakness of the window test. So the lines are compared after every single undo and every single redo.

The walk runs twice. Redoing a step also goes through the document, and the document reports its changes to the history as it makes them, so the undo data of a step that has been redone is probably not the data recorded when the step was first made. A second round uses whatever the first one left behind. It costs almost nothing on documents of a few lines.

The caret deserves a check too. The rule is that redo restores the view recorded when the step was undone. The helper therefore notes CaretAt() just before each undo and expects the same place after the matching redo. It does not demand a particular caret after an undo, because that depends on how each step was prepared, and a general helper has no means of knowing it.

For the pause test the present lines go from "abcline" to "abline" and then to "line", and stop. With the walk, the same history goes down through those states, reports that nothing is left to undo, and comes back up through "abline" to "abcline", with nothing left to redo. Then it does all of that again. The record count and both undo comparisons from the present lines are contained in the walk, so replacing them loses nothing.

The duplicate-line test keeps its counts and gains the actual lines: {"aone", "two"} becomes three lines after the first duplicate and four after the second. Beside it I want a case whose steps change the number of lines in different ways: a split, a duplicate, a deleted line and a deleted block. These must be applied in the reverse order when undone, so a mistake in ordering or line numbering shows up as wrong text at a specific step. Each step there inserts or deletes a line, so none of them is the single-line overwrite that may join.

The test that deletes three lines sets marks, messages, flags, authors, sessions and stamps, yet after its second undo it compares only the texts and one mark. I want the whole set compared at that point. A second helper, LineStates, renders each line's text and those properties as one string. I prefer a string to a struct with a comparison operator because a failing assertion then prints something readable. The document's own Snapshot function would be shorter, but it belongs to the undo code under test, so a property it forgot would be missing from both sides of the comparison.

Typing on an existing line needs the same care as deletion. The new case gives line 1 an old author, session and stamp, types "ab" as "typist", and then moves the clock to 2025 and changes the current author to "later". Undo must bring back the state from before the typing, and redo must bring back the state that the typing produced, including "typist" and its stamp. Without the change of clock and author, a redo that stamps the line afresh would look correct. I leave messages out of this case, since whether typing touches them is a separate question.

Typing after an undo or a redo has two gaps worth closing. When the only step is undone and "b" is typed, the history must hold just the new step, so the states are "x" and "bx" and nothing can be redone. After an undo and a redo, the present case types "b" at once and it joins the redone step. Its counterpart waits 20 ticks first, so "b" must open a second step, giving "x", "ax" and "abx".

The change made directly on the document is different, because it happens outside any command. Right after the line is inserted, the history should still hold only the typed "a", with the insert pending, and I check both. The insert becomes a step when the next command starts. The walk then expects four states, from {"1", "2", "3"} to {"imported", "a1", "2", "b3"}, which also covers the redo of the imported line. I check only that something is pending, not how many fragments, because that number is a detail of how the line is inserted.

The progress case undoes a deletion of 300 lines and expects FUndoProgress to be 300, but it never redoes it. Redo has to apply the step again, so it should report further progress, also finish at 300, and leave the same lines as the deletion did. The other side of the limit is untested as well. The history declares 200 fragments as the size beyond which a step reports progress, so deleting 100 lines and taking that back should leave nProgress at 0 in both directions.

When a walk fails, the line number inside the helper says little by itself, so each undo and redo carries a trace with the round and the step. The count and the starting lines are fatal assertions, because walking a history of the wrong length would only add noise. The new headers are sstream, for building the line descriptions, and string, utility and vector. Everything else comes from the editor fixture and the public members of the history and the document, so no production code has to change.

@@ -11,13 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/document/packed_time.h"
 #include "editor_fixture.h"
 
 namespace quor::test {
 namespace {
 
-using UndoTest = EditorTest;
+class UndoTest : public EditorTest {
+ protected:
+  // The document's lines before the first step and after each step, oldest first.
+  using TStates = std::vector<std::vector<std::string>>;
+
+  // Undoes the whole history step by step and redoes it again, comparing the lines after every
+  // step with States. The second round works on what the first one left in the records. The
+  // document and the history end as they were.
+  void ExpectWalk(const TStates& States) {
+    const int32_t nSteps = static_cast<int32_t>(States.size()) - 1;
+    ASSERT_EQ(Editor.History.RecordCount(), nSteps);
+    ASSERT_EQ(Lines(), States.back());
+    for (int Round = 1; Round <= 2; ++Round) {
+      // The caret just before each step was undone: where redoing the step must put it.
+      std::vector<std::pair<int32_t, int32_t>> Carets(States.size());
+      for (int32_t Step = nSteps; Step >= 1; --Step) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round << ", undoing step " << Step);
+        ASSERT_TRUE(Editor.History.CanUndo());
+        Carets[Step] = CaretAt();
+        Editor.Undo();
+        EXPECT_EQ(Lines(), States[Step - 1]);
+        EXPECT_TRUE(Editor.History.CanRedo());
+      }
+      EXPECT_FALSE(Editor.History.CanUndo());
+      EXPECT_EQ(Editor.History.Top(), nullptr);
+      for (int32_t Step = 1; Step <= nSteps; ++Step) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round << ", redoing step " << Step);
+        ASSERT_TRUE(Editor.History.CanRedo());
+        Editor.Redo();
+        EXPECT_EQ(Lines(), States[Step]);
+        EXPECT_EQ(CaretAt(), Carets[Step]);
+      }
+      EXPECT_FALSE(Editor.History.CanRedo());
+      // Undone steps are kept and redone in place: walking makes no records.
+      EXPECT_EQ(Editor.History.RecordCount(), nSteps);
+    }
+  }
+
+  // Each line's text with the marks, messages, flags, author, session and stamp that undo keeps
+  // with it, as one string a line so that a failure prints readably.
+  std::vector<std::string> LineStates() const {
+    std::vector<std::string> States;
+    for (int32_t L = 1; L <= Editor.Document.FnLines(); ++L) {
+      const TLine& Line = *Editor.Document.Line(L);
+      std::ostringstream Out;
+      Out << "text '" << Line.Text << "' mark " << int{Line.Mark} << " flags " << Line.UserFlags;
+      Out << " error '" << Line.ErrorMsg << "' ignored '" << Line.ErrorMsgIgnore << "'";
+      Out << " user '" << Line.UserMsg << "' user2 '" << Line.UserMsg2 << "'";
+      Out << " author '" << Line.Author << "' session " << Line.Session << " stamp " << Line.Stamp;
+      States.push_back(Out.str());
+    }
+    return States;
+  }
+};
 
 TEST_F(UndoTest, TypingOnOneLineWithinTwoSecondsIsOneStep) {
   Load({"line"});
@@ -39,11 +97,7 @@
   // one group.
   Wait(20);
   Type("c");
-  EXPECT_EQ(Editor.History.RecordCount(), 2);
-  Editor.Undo();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"abline"}));
-  Editor.Undo();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"line"}));
+  ExpectWalk({{"line"}, {"abline"}, {"abcline"}});
 }
 
 TEST_F(UndoTest, TheWindowCountsFromTheStepNotFromTheLastKey) {
@@ -55,8 +109,9 @@
     Type("x");
     Wait(5);
   }
-  // 25 ticks of steady typing: the first step took the keys of its first two seconds.
-  EXPECT_EQ(Editor.History.RecordCount(), 2);
+  // 25 ticks of steady typing: the first step took the keys of its first two seconds, which are
+  // four, and the second step only the fifth.
+  ExpectWalk({{""}, {"xxxx"}, {"xxxxx"}});
 }
 
 TEST_F(UndoTest, AnEditOnAnotherLineStartsANewStep) {
@@ -66,9 +121,7 @@
   Type("b");
   Caret(1, 2);
   Type("c");
-  EXPECT_EQ(Editor.History.RecordCount(), 3);
-  Editor.Undo();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"aone", "btwo"}));
+  ExpectWalk({{"one", "two"}, {"aone", "two"}, {"aone", "btwo"}, {"acone", "btwo"}});
 }
 
 TEST_F(UndoTest, OnlyASingleLineOverwriteJoins) {
@@ -79,6 +132,22 @@
   EXPECT_EQ(Editor.History.RecordCount(), 2);
   Run(eaDupLine);
   EXPECT_EQ(Editor.History.RecordCount(), 3);
+  ExpectWalk({{"one", "two"}, {"aone", "two"}, {"aone", "aone", "two"}, {"aone", "aone", "aone", "two"}});
+}
+
+TEST_F(UndoTest, StepsThatInsertAndDeleteLinesUndoAndRedoInOrder) {
+  Load({"ab", "cd"});
+  // Every step changes the number of lines, so a fragment applied out of order or at a wrong line
+  // number shows in the texts. None of them is a single-line overwrite, so none joins.
+  Caret(1, 2);
+  Editor.InsertText("^m");  // splits "ab"
+  Caret(1, 1);
+  Run(eaDupLine);
+  Caret(3, 1);
+  Run(eaDeleteLine);  // the "b" that the split made
+  SelectRange(1, 1, 1, 3);
+  Run(eaDeleteBlock);  // both "a" lines
+  ExpectWalk({{"ab", "cd"}, {"a", "b", "cd"}, {"a", "a", "b", "cd"}, {"a", "a", "cd"}, {"cd"}});
 }
 
 TEST_F(UndoTest, UndoAfterDeletingThreeLinesRestoresThemWholeAndRedoDeletesThemAgain) {
@@ -104,6 +173,7 @@
   Clock.Set(2024, 6, 1, 12, 0, 0);
   Editor.Tick();
 
+  const std::vector<std::string> Before = LineStates();
   SelectRange(1, 2, 1, 5);
   Run(eaDeleteBlock);
   ASSERT_EQ(Lines(), (std::vector<std::string>{"keep", "end"}));
@@ -129,6 +199,37 @@
   Editor.Undo();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"keep", "a", "b", "c", "end"}));
   EXPECT_EQ(Document.Line(2)->Mark, MarkerCode(3));
+  EXPECT_EQ(LineStates(), Before);
+}
+
+TEST_F(UndoTest, UndoAndRedoOfTypingBringBackTheLinesAuthorSessionAndStamp) {
+  Load({"one", "two"});
+  TEditorDocument& Document = Editor.Document;
+  const uint32_t OldStamp = PackDosDateTime(TFixedClock(2001, 1, 1, 1, 1, 2).LocalNow());
+  Document.Line(1)->Mark = MarkGeneral;
+  Document.Line(1)->UserFlags = 9;
+  Document.Line(1)->Author = "alice";
+  Document.Line(1)->Session = 4;
+  Document.Line(1)->Stamp = OldStamp;
+  const std::vector<std::string> Before = LineStates();
+
+  Document.FAuthor = "typist";
+  Type("ab");
+  ASSERT_EQ(Editor.History.RecordCount(), 1);
+  EXPECT_EQ(Document.Line(1)->Author, "typist");
+  EXPECT_NE(Document.Line(1)->Stamp, OldStamp);
+  const std::vector<std::string> Edited = LineStates();
+
+  // A later time and another author: redo must bring back those of the typing, not these.
+  Clock.Set(2025, 6, 1, 12, 0, 0);
+  Editor.Tick();
+  Document.FAuthor = "later";
+  for (int Round = 1; Round <= 2; ++Round) {
+    Editor.Undo();
+    EXPECT_EQ(LineStates(), Before) << "round " << Round;
+    Editor.Redo();
+    EXPECT_EQ(LineStates(), Edited) << "round " << Round;
+  }
 }
 
 TEST_F(UndoTest, UndoRestoresTheViewBeforeTheStepRedoTheViewWhenItWasUndone) {
@@ -164,8 +265,18 @@
   Type("c");
   EXPECT_FALSE(Editor.History.CanRedo());
   Editor.Redo();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"acx"}));
-  EXPECT_EQ(Editor.History.RecordCount(), 2);
+  ExpectWalk({{"x"}, {"ax"}, {"acx"}});
+}
+
+TEST_F(UndoTest, TypingAfterEverythingWasUndoneReplacesTheHistory) {
+  Load({"x"});
+  Type("a");
+  Editor.Undo();
+  EXPECT_TRUE(Editor.History.CanRedo());
+  // No step is left for "b" to join, though it comes within the window of "a" and on its line.
+  Type("b");
+  EXPECT_FALSE(Editor.History.CanRedo());
+  ExpectWalk({{"x"}, {"bx"}});
 }
 
 TEST_F(UndoTest, TypingAfterAnUndoNeverJoinsAStepThatStillHasStepsAfterIt) {
@@ -198,20 +309,30 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"abx"}));
 }
 
+TEST_F(UndoTest, APauseAfterARedoStartsANewStep) {
+  Load({"x"});
+  Type("a");
+  Editor.Undo();
+  Editor.Redo();
+  // The redone step is the latest again, but its window has passed when "b" comes.
+  Wait(20);
+  Type("b");
+  ExpectWalk({{"x"}, {"ax"}, {"abx"}});
+}
+
 TEST_F(UndoTest, ChangesMadeOutsideACommandBecomeAStepOfTheirOwn) {
   Load({"1", "2", "3"});
   Type("a");
   // The owner inserts a line directly, as a text import does.
   Editor.Document.SetLineText(Editor.Document.CreateNewLineBefore(1), "imported");
+  // The insert waits outside the steps until the next command starts.
+  EXPECT_EQ(Editor.History.RecordCount(), 1);
+  EXPECT_GT(Editor.History.PendingCount(), 0);
   Caret(4, 1);
   Wait(20);
   Type("b");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"imported", "a1", "2", "b3"}));
-  Editor.Undo();
-  Editor.Undo();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"a1", "2", "3"}));
-  Editor.Undo();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Editor.History.PendingCount(), 0);
+  ExpectWalk({{"1", "2", "3"}, {"a1", "2", "3"}, {"imported", "a1", "2", "3"}, {"imported", "a1", "2", "b3"}});
 }
 
 TEST_F(UndoTest, ChangesOutsideACommandStayUndoableWhenAnUnloadIsRefused) {
@@ -280,10 +401,31 @@
   // Deleting 300 lines reports no progress, but undoing them does, and FUndoProgress ends equal to
   // the 300 lines restored.
   EXPECT_EQ(Host.nProgress, 0);
+  const std::vector<std::string> Deleted = Lines();
   Editor.Undo();
   EXPECT_EQ(Editor.Document.FnLines(), 300);
   EXPECT_GT(Host.nProgress, 0);
   EXPECT_EQ(Editor.History.FUndoProgress, 300);
+
+  // Redoing the step is as long as undoing it and reports progress of its own.
+  const int nProgressOfUndo = Host.nProgress;
+  Editor.Redo();
+  EXPECT_EQ(Lines(), Deleted);
+  EXPECT_GT(Host.nProgress, nProgressOfUndo);
+  EXPECT_EQ(Editor.History.FUndoProgress, 300);
+}
+
+TEST_F(UndoTest, ShortStepsReportNoProgress) {
+  // 100 lines stay below the number of fragments from which a step counts as slow.
+  LoadNumbered(100);
+  SelectRange(1, 1, 1, 100, stLine);
+  Run(eaDeleteBlock);
+  const std::vector<std::string> Deleted = Lines();
+  Editor.Undo();
+  EXPECT_EQ(Editor.Document.FnLines(), 100);
+  Editor.Redo();
+  EXPECT_EQ(Lines(), Deleted);
+  EXPECT_EQ(Host.nProgress, 0);
 }
 
 TEST_F(UndoTest, DebugActionsReportTheTopStepsViews) {
